A GIF that is not stretched is painted at its natural size from the top left corner of its target rectangle, even when the rectangle is smaller. The surplus covers whatever the window shows beside the target, and stopping the player leaves it there, because only the rectangle is erased.

An unstretched image, opaque or transparent, should stay inside its target rectangle and be cut at the right and bottom edges. A rectangle without area should show nothing of it. Pixels that are cut off should not cost conversion work. Stretched drawing and images that fit should look as they do now.

Draw takes its sizes from the decoder alone: w is m_dec.nWidth and h is m_dec.nHeight. Without stretching, the rectangle of the target only contributes a position. In the transparent branch the mask goes to rect.left, rect.top with size w by h, so rect.right and rect.bottom play no part there. An image larger than its target therefore runs past the right and bottom edges.

That disagrees with how RedrawTargets treats the same target. When the player is not playing, RedrawTargets invalidates t.rect and nothing more. The rectangle is thus regarded as the whole area that belongs to the image, while Draw regards it as a starting point. Whatever a frame paints beyond t.rect is not erased when playing ends, and it stays until something else makes the window repaint that area.

The case is realistic. The logo window gives its advertisement a rectangle of fixed size, kAdWidth by kAdHeight, and loads the image from a file whose dimensions it does not control at that point. If that player does not stretch, a file that is larger than expected paints over its neighbours. The chart window is less exposed, because it asks GetSize before it sets its rectangle and probably builds the rectangle from that size.

A concrete example: the canvas is 400 by 120 and the target rectangle is (10, 10, 210, 70), which is 200 by 60. Today w is 400 and h is 120, so an unstretched image covers x from 10 to 409 and y from 10 to 129. Invalidating the target erases only x from 10 to 209 and y from 10 to 69. A strip 200 pixels wide on the right and one 60 pixels high at the bottom are left behind.

There is also a cost in this. The conversion loop visits every canvas pixel and writes four bytes for each, and the transparent branch runs a second loop of the same extent for the mask. In the example that is 48,000 pixels for an opaque draw and 96,000 for a transparent one, although the target has room for 12,000. The decoder accepts canvases of up to 4096 by 4096 pixels, so an oversized file can make each drawn frame expensive.

One remedy is to clip: save the DC state, call IntersectClipRect with the target and restore the state afterwards. That would stop the overpainting, but both loops would still convert the full canvas. Passing a smaller width and height to the blits has the same drawback. I prefer to decide first which part of the image the target shows and to build bitmaps of exactly that size. The limit on painting and the limit on work then come from the same numbers.

The image always starts at the top left corner of the rectangle, so the visible part always starts at canvas pixel (0, 0). Its size is the smaller of image and rectangle on each axis, which is what VisiblePart returns. No source offset is needed, and GifPixel and GifMaskBit can be called with the bitmap's own x and y. Since neither coordinate exceeds the canvas, the unchecked access in those two functions remains safe.

Stretching has to stay out of this. A stretched image needs the whole canvas as its source, whatever the size of the rectangle, so in that case the part is the full canvas size. Only opaque drawing stretches, as the comment in the transparent branch says. The condition for taking the whole canvas is therefore bStretch together with not bTransparent. Testing bStretch alone would let a transparent player with m_bStretch set overflow its target just as before.

An empty or reversed rectangle gives a width or height of zero or less. Draw returns at that point, before it asks for a bitmap with a meaningless size. This changes what is seen in one case: a GifTarget starts with an all-zero rectangle, and today an unstretched draw for it puts the full image at the corner of the window. Afterwards nothing appears until the owner sets a real rectangle, which is the sensible reading of a target without area.

The two conversion loops are nearly the same code, since each creates a DIB section, checks the bits pointer and writes blue, green, red and 255. Both need the new size, so I move them into one file-local template, MakeBitmap, which receives the colour of each pixel from a lambda. The canvas passes GifPixel, and the mask passes white or black depending on GifMaskBit. The rows have no padding, so a pointer that advances by four bytes per pixel reaches the same addresses as the present index calculation. For a bitmap 10 pixels wide, pixel (3, 2) still starts at byte 92.

I keep the names w and h for the size of the part. The transparent blits already use them for their extent, and the opaque ones presumably do too, so they follow the new size without being touched. Mask and canvas are built with the same w and h, which matters because the two raster operations must cover the same pixels. The header need not gain a member here, so both helpers live in an unnamed namespace and take what they need as arguments.

With the new lines the example gives a part of 200 by 60. The blit covers x from 10 to 209 and y from 10 to 69, which is exactly what the invalidation erases. The opaque draw converts 12,000 pixels and the transparent one 24,000. For a 12 by 12 image in a 24 by 24 rectangle the part is 12 by 12, the same values w and h have today, so an image that fits gives the same pixels as before.

Some comments need attention as well. The remark in the transparent branch that the image keeps its natural size is still true of the scale, but it should mention the cut at the rectangle. The summary at the top of the file should state the rule, since owners rely on it when they lay out a window. In RedrawTargets it is worth noting why invalidating t.rect is now sufficient, because that depends on what Draw does.

A test should use an image larger than its target and check pixels on both sides of the edge. In the example the pixel at (209, 69) carries the image and the one at (210, 70) keeps the background. This should hold for an opaque and for a transparent player, and for a transparent one with m_bStretch set. Further cases are a rectangle without area, which leaves the surface unchanged, an image smaller than its rectangle, and an opaque stretched draw into a small rectangle, which must still show the last column and row of the canvas and not a cropped corner.

@@ -3,17 +3,54 @@
  * decoder with playing switched off, and Play decodes the first frame and arms the timer.
  * OnFrameTimer then decodes one frame per tick and arms the next tick with that frame's own delay.
  * RedrawTargets brings the canvas to the windows, either at once through Draw or by invalidating
- * them so that their owners paint. Play, Stop and OnFrameTimer hold the lock while the helpers
- * they call run.
+ * them so that their owners paint. Either way Draw keeps to the target's rectangle: an image that
+ * is not stretched is cut at its right and bottom edges. Play, Stop and OnFrameTimer hold the lock
+ * while the helpers they call run.
  */
 #include "ui/skin/GifPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "core/LogWriter.h"
 #include "platform/FileSystem.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// The size of the part of the image that a target shows at natural size. The image starts at the
+// top left corner of the rectangle, so the part starts at canvas pixel (0, 0): an image of 300 x 80
+// in a rectangle of 200 x 100 gives 200 x 80. A rectangle without area gives a width or height of
+// zero or less.
+CSize VisiblePart(const GifDecoder& dec, const RECT& rect) {
+    const CRect rc(rect);
+    return CSize(std::min(dec.nWidth, rc.Width()), std::min(dec.nHeight, rc.Height()));
+}
+
+// Creates bmp with w x h pixels and gives each the colour that colourAt(x, y) returns. False when
+// the bitmap cannot be created.
+template <typename ColourAt>
+bool MakeBitmap(CBitmap& bmp, int w, int h, ColourAt colourAt) {
+    void* pBits = nullptr;
+    if (!bmp.CreateDIBSection(w, h, &pBits) || !pBits)
+        return false;
+    // Four bytes a pixel in blue, green, red order, rows without padding: with w = 10, pixel (3, 2)
+    // starts at byte (2 * 10 + 3) * 4 = 92.
+    auto* p = static_cast<std::uint8_t*>(pBits);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const GifRgb c = colourAt(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            p[3] = 255;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The player's own timer window, for a player without a host: hidden, and only forwards its timer.
 class CGifPlayer::CTimerWnd : public CWnd {
@@ -158,6 +195,7 @@
                 pWnd->ReleaseDC(pDC);
             }
         } else {
+            // Draw paints nothing outside t.rect, so erasing t.rect alone clears the last frame.
             ::InvalidateRect(t.hWnd, &t.rect, TRUE);
         }
     }
@@ -203,25 +241,17 @@
 void CGifPlayer::Draw(CDC* pDC, BOOL bTransparent, BOOL bStretch, const RECT& rect) {
     if (!pDC || !m_dec.bCanvas)
         return;
-    const int w = m_dec.nWidth;
-    const int h = m_dec.nHeight;
+    // Stretching needs the whole canvas as its source. Otherwise only the part that lies inside the
+    // rectangle is converted and painted; a rectangle without area shows none of the image.
+    const bool bWhole = bStretch && !bTransparent;
+    const CSize part = bWhole ? CSize(m_dec.nWidth, m_dec.nHeight) : VisiblePart(m_dec, rect);
+    if (part.cx <= 0 || part.cy <= 0)
+        return;
+    const int w = part.cx;
+    const int h = part.cy;
     CBitmap canvas;
-    void* pBits = nullptr;
-    if (!canvas.CreateDIBSection(w, h, &pBits) || !pBits)
-        return;
-    auto* px = static_cast<std::uint8_t*>(pBits);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const GifRgb c = GifPixel(m_dec, x, y);
-            // Four bytes a pixel in blue, green, red order, rows without padding: with w = 10,
-            // pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-            std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            p[3] = 255;
-        }
-    }
+    if (!MakeBitmap(canvas, w, h, [this](int x, int y) { return GifPixel(m_dec, x, y); }))
+        return;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC))
         return;
@@ -229,21 +259,15 @@
         // The mask (white where a pixel was written) with SRCPAINT, then the canvas with SRCAND: where the
         // mask is clear and the canvas white (the transparent colour), the destination shows through.
         CBitmap mask;
-        void* pMaskBits = nullptr;
-        if (!mask.CreateDIBSection(w, h, &pMaskBits) || !pMaskBits)
+        const auto maskColour = [this](int x, int y) {
+            const std::uint8_t v = GifMaskBit(m_dec, x, y) ? 255 : 0;
+            return GifRgb{v, v, v};
+        };
+        if (!MakeBitmap(mask, w, h, maskColour))
             return;
-        auto* mp = static_cast<std::uint8_t*>(pMaskBits);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t v = GifMaskBit(m_dec, x, y) ? 255 : 0;
-                std::uint8_t* p = mp + (static_cast<std::size_t>(y) * w + x) * 4;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
-            }
-        }
         // A written pixel 0x90 over 0x40: OR with 0xFF gives 0xFF, AND with 0x90 gives 0x90. An
-        // unwritten one: 0x40 OR 0 AND 0xFF stays 0x40. The image keeps its natural size here;
-        // bStretch counts only for opaque drawing.
+        // unwritten one: 0x40 OR 0 AND 0xFF stays 0x40. The image is not scaled here, only cut at
+        // the rectangle; bStretch counts only for opaque drawing.
         CBitmap* pOld = mem.SelectObject(&mask);
         pDC->BitBlt(rect.left, rect.top, w, h, &mem, 0, 0, SRCPAINT);
         mem.SelectObject(&canvas);
